Copying a sparse file on Linux can write out the zeros of its holes, so a mostly empty disk image may take its full length on the target disk, and the time to write it. Holes that the file system reports should stay holes in the copy, whichever way the contents are copied. The copy must read back the same, and progress must still count up to the full length. Where holes cannot be found or made, copying should work as it does now.

Both content loops treat the source as one solid run of bytes. `_copy_by_read_write` reads up to 64 KiB at a time and writes back whatever it got, so a hole comes in as zeros and goes out as real writes. The `copy_file_range` loop asks for a whole chunk regardless of what lies under it. Whether holes survive is then up to the kernel and the file system: a clone probably keeps them, while an ordinary in-kernel copy probably fills them in.

Linux reports the layout through `lseek` with `SEEK_DATA` and `SEEK_HOLE`, so I put that in one helper, `_skip_hole`, which both loops call before each transfer. It moves both offsets past a hole and caps the next transfer at the end of the data. Keeping the offsets in step matters, because read/write continues from wherever `copy_file_range` gave up. Looking for zero blocks in the read buffer would be simpler, but it would not help the in-kernel path, and it would still read every hole. Each loop remembers `data_end`, so the layout is queried once per stretch of data and not once per chunk.

Take a 1 GiB file with 4 KiB of data at the start and a hole after it. Today the read/write loop does 16384 full reads and writes the same amount. With the helper, the first pass finds data from 0 to 4096 and transfers 4096 bytes. On the next pass `SEEK_DATA` fails with `ENXIO`, `SEEK_END` gives the length, and `ftruncate` extends the copy to 1 GiB without writing. That call is needed because a seek past the end does not by itself lengthen a file.

Several cases must fall back to plain copying. A file system that rejects `SEEK_DATA`, or a file whose reported size is zero although it has contents, makes the helper treat the rest as data, so the read still finds the real end. The end is asked for at that moment and not taken from an earlier status, so a source that shrinks during the copy is not padded to its old length. If `ftruncate` cannot extend the target, the zeros are written as before, and a real error such as a full disk then comes from the write itself. A file that is one single hole leaves `copied_any` false, which only leads to a read that returns 0.

The watch needs care, since a caller probably compares the reported bytes with the file's size. Skipped bytes therefore count as written, in steps no larger than the chunk: a watched 20 MiB hole reports 8, 16 and 20 MiB. In mixed files the steps can be smaller, because a transfer now stops where a hole begins. A test should pin down equal contents and length for leading, middle and trailing holes under both values of `ContentWay`, a last report equal to the length, and fewer allocated blocks where the file system supports holes.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,11 +51,57 @@
     std::uint64_t _bytes = 0;
 };
 
+// Takes both files over a hole at the source's offset without writing its
+// zeros, and lowers `size` to the data left before the next hole, whose place
+// `data_end` keeps between calls. A hole counts as written, in steps of at
+// most `size`. Where holes cannot be found or made, the rest counts as data.
+int _skip_hole(int in, int out, off_t& data_end, std::size_t& size, Written& written)
+{
+    off_t at = ::lseek(in, 0, SEEK_CUR);
+    if (at < 0) {
+        return 0;
+    }
+    const off_t step = static_cast<off_t>(size);
+    if (at >= data_end) {
+        off_t data = ::lseek(in, at, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) {  // no data left: at most a hole up to the end
+            data = ::lseek(in, 0, SEEK_END);
+        }
+        data_end = ::lseek(in, data, SEEK_HOLE);
+        if (data < at || (data > at && ::ftruncate(out, data) != 0)) {
+            data = at;
+            data_end = -1;
+        }
+        if (data_end <= data) {
+            data_end = std::numeric_limits<off_t>::max();
+        }
+        if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0) {
+            return errno;
+        }
+        while (at < data) {
+            const off_t n = data - at < step ? data - at : step;
+            if (const int e = written.add(static_cast<ssize_t>(n)); e != 0) {
+                return e;
+            }
+            at += n;
+        }
+    }
+    if (data_end - at < step) {
+        size = static_cast<std::size_t>(data_end - at);
+    }
+    return 0;
+}
+
 int _copy_by_read_write(int in, int out, Written& written)
 {
     std::vector<char> buffer(64 * 1024);
+    off_t data_end = 0;
     for (;;) {
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+        std::size_t size = buffer.size();
+        if (const int e = _skip_hole(in, out, data_end, size, written); e != 0) {
+            return e;
+        }
+        const ssize_t n = ::read(in, buffer.data(), size);
         if (n == 0) {
             return 0;
         }
@@ -82,8 +129,13 @@
     if (way == ContentWay::copy_file_range) {
         const std::size_t chunk = watch == nullptr ? std::size_t{1} << 30 : std::size_t{8} << 20;
         bool copied_any = false;
+        off_t data_end = 0;
         for (;;) {
-            const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, chunk, 0);
+            std::size_t size = chunk;
+            if (const int e = _skip_hole(in, out, data_end, size, written); e != 0) {
+                return e;
+            }
+            const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size, 0);
             if (n > 0) {
                 copied_any = true;
                 if (const int e = written.add(n); e != 0) {
